MakeExportBenchRing takes a length in seconds, but once a folder holds a finished recording the length is ignored. A folder built with 10 seconds keeps returning the 10-second files to a caller that asks for 60, so the export benchmark silently measures the wrong input. A finished recording should be reused only when it was built for the length now asked for. Otherwise the old recording should be cleared out of the folder and a new one built. A folder finished before this change does not say how long its recording is, so it should be rebuilt once.

MakeExportBenchRing decides whether to reuse a folder with one test: does the file `complete` exist? If it does, the function sums the sizes of the two segment files and returns. The `seconds` argument plays no part in that decision, and the marker could not help anyway, because it holds only the text "ok". The folder therefore remembers that some recording was finished, but not which one.

This matters because the length really does vary between callers. The benchmark asks for 60.0 seconds, while a small tool passes a length of its own together with a folder given on its command line. If that tool is run with 10 seconds on the folder that the benchmark uses, the benchmark then gets the 10-second files. Nothing fails: the paths are valid and `bytes` matches the files on disk. Only the measurement is wrong, and that is hard to notice.

The natural place for the missing fact is the marker itself. It is already written last, so a length stored there describes a recording that was completed. I could put each length in its own subfolder instead, but that would move the paths in the returned struct, and someone may rely on `ring` sitting directly in the folder. Throwing on a mismatch would be safer than today, but it would leave the user to clean up a folder that the function can rebuild on its own. I keep "ok" as the first line and put the length on the second, so a check for the marker's existence works as before.

The length has to survive the trip through text, because I compare it with `==`. With the stream's default precision of six digits, 59.94005994 would be written as 59.9401, would read back as a different double, and would cause a rebuild on every call. Writing with `max_digits10`, which is 17 for a double, avoids this: 0.1 is stored as 0.10000000000000001 and reads back as the same value. A length of 60.0 is still stored simply as 60. An exact comparison is then right, and no tolerance has to be chosen.

A marker from an earlier run contains "ok" and nothing else. Reading the word succeeds, reading the number fails, and the stream's state makes the match false. I treat that as a mismatch and do not assume 60 seconds, since a wrong guess would preserve exactly the error I want to remove. The cost is one extra build for such a folder, after which its marker carries a length.

Rebuilding over a finished recording needs more care than building in an empty folder. The old marker has to go first. If it stayed in place during the rebuild and the run stopped halfway, a later call for the old length would find a matching marker beside half-written files. Removing it before anything else keeps the existing promise that a run which stops early leaves no marker.

The old ring files should go as well. The ring writer may treat files it finds under its name as a ring to continue, which I would have to check, and clearing them makes the question irrelevant. The ring name is a prefix of its segment files, such as "ring0", and of "ring.h264" and "ring.aac"; any index file probably follows the same pattern. So I remove the regular files in the folder whose names start with that prefix. This happens only when a marker is present, so a folder without one loses no files this way. I collect the paths before deleting, because the standard leaves it unspecified whether a directory iterator notices files removed while it runs.

Take a folder finished with 10 seconds and a call for 60. Under the present lines `exists(complete)` is true, so the call returns the 10-second files. Under the new lines the marker reads "ok" and 10, 10 differs from 60, the marker and ring files are removed, and the second `exists` test is false, so the build runs and leaves a marker with 60. A repeated call for 60 finds equal values, skips the removal and takes the same reuse path as today.

A test should build a short recording, ask for the same length again and check that the files are untouched, then ask for another length and check that the marker and the files change. It should also cover a fractional length such as 0.1, which must be reused on the second call, and a marker containing only "ok", which must lead to a rebuild. An unrelated file in the folder, with a name that does not start with "ring", should survive.

@@ -1,14 +1,19 @@
 /*
- * Builds the export benchmark's input once per folder. It encodes a capture, writes it into a
- * ring, and writes the packets that the ring kept as an Annex B video file and an ADTS audio file,
- * then leaves a "complete" marker. A later call that finds the marker does no encoding. It only
- * sums the sizes of segment files 0 and 1 and returns the same paths.
+ * Builds the export benchmark's input and keeps it in a folder. It encodes a capture, writes it
+ * into a ring, and writes the packets that the ring kept as an Annex B video file and an ADTS audio
+ * file, then leaves a "complete" marker that holds the recording's length. A later call for the
+ * same length does no encoding. It only sums the sizes of segment files 0 and 1 and returns the
+ * same paths. A call for another length removes the old recording and builds a new one.
  */
 #include "ExportBenchRing.h"
 
 #include "CaptureRing.h"
 
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,45 @@
     out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
 }
 
+// The marker holds "ok" and, on the next line, the recording's length in seconds. It is written with
+// enough digits to read back as the same double.
+void WriteMarker(const std::filesystem::path& marker, double seconds) {
+    std::ofstream(marker) << "ok\n"
+                          << std::setprecision(std::numeric_limits<double>::max_digits10) << seconds
+                          << '\n';
+}
+
+// Whether the marker belongs to a recording of `seconds` seconds. A marker without a length
+// matches none.
+bool MarkerMatches(const std::filesystem::path& marker, double seconds) {
+    std::ifstream in(marker);
+    std::string word;
+    double recorded = 0;
+    return in >> word >> recorded && recorded == seconds;
+}
+
+// Removes a finished recording: the files whose names start with the ring name. The marker goes
+// first, so stopping halfway never leaves a marker beside missing files.
+void RemoveRecording(const std::filesystem::path& marker, const std::filesystem::path& ring) {
+    std::filesystem::remove(marker);
+    const std::wstring name = ring.filename().wstring();
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(ring.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename().wstring().starts_with(name))
+            stale.push_back(entry.path());
+    for (const auto& path : stale)
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 ExportBenchRing MakeExportBenchRing(const std::filesystem::path& folder, double seconds) {
     std::filesystem::create_directories(folder);
     ExportBenchRing files{folder / "ring", folder / "ring.h264", folder / "ring.aac", 0};
     const auto complete = folder / "complete";
+    // A recording of another length must not be reused, nor leave files behind in the new one.
+    if (std::filesystem::exists(complete) && !MarkerMatches(complete, seconds))
+        RemoveRecording(complete, files.ring);
     if (std::filesystem::exists(complete)) {
         // Each segment's file name is the ring name followed by the segment digit, for example
         // "ring0" and "ring1".
@@ -76,6 +114,6 @@
     }
     // The marker is written last, so a run that stops early leaves no marker and the next call
     // builds everything again.
-    std::ofstream(complete) << "ok\n";
+    WriteMarker(complete, seconds);
     return files;
 }
